Undo and redo of field values should put a field back exactly as it was. Today, when an entry brings its own character and word counts, undo restores the old text but writes the counts of the new text again. When an entry empties a field, undo brings the text back and leaves both counts to stand at zero. If one call writes the same field of an item twice, undo ends on the intermediate text instead of the first one. Text and counts must come back together, including for repeated fields, because undo must leave no trace.

setFieldValueWithPointers() is both the command and its own inverse. It takes entries that hold a pointer, a field, an optional value and optional counts, writes them, and registers a call of itself with a list called inverse. Undo is therefore only as exact as the entries in that list, and redo depends on the records that undo makes in turn.

Each inverse entry starts as entry->mutableCopy(), which keeps the pointer and the field. The code then corrects a single key, KeyValue: it stores a deep copy of the current value, or removes the key when the field is empty. The keys kCharacterCount and kWordCount are never corrected, so they still describe the text that is about to be written.

Take a field that holds "abc" with the counts 3 and 1, and an entry with the value "hello world" and the counts 11 and 2. The present lines record "abc" together with 11 and 2. Undo then writes "abc" through setObject() and sets StatCharacterCount to 11 and StatWordCount to 2. With the new lines the record holds "abc", 3 and 1, and undo writes exactly those three values.

Emptying a field fails in a different way. An entry without a value sets both counts to 0, but such an entry normally carries no count keys, so its copy has none either. Undo of that step finds "abc" and no counts, and containsKey() skips both setNumber() calls. The field shows "abc" while this method leaves 0 and 0 beside it. After the change the record carries 3 and 1 for this case as well.

The third problem is the order of reading and writing. The present loop records one entry, writes it, and goes on to the next. If a field holds "x" and the list sets it first to "a" and then to "b", the records are "x" and "a". Undo replays them in the same order and ends on "a". Nothing in the method rules out such a list, and the result is plainly not what stood before.

There are two ways to mend the order. I could build the inverse back to front, so that "x" is written last. I prefer to take every record before the first write. Both records then hold "x", the replay order no longer matters, and the entries of undo stay in the order of the call. It also covers the case in which writing one item changes another item named later in the list, if the model ever passes a write on in that way.

That gives the method two stages. The first finds the item of each entry and takes its record, and the second writes and reports. A small struct carries the item, the field, the entry and the record from one stage to the other, so no item is looked up twice. Entries whose item cannot be found are left out, as they are now, and when none remains the method returns before it registers anything.

Which counts belong in a record needs some care. I could store both counts always, but an entry that has a value and no count keys leaves the counts of the field alone, and its undo should do the same. ControllerDocument+ImageResize.cpp and ControllerDocument+Join.cpp both register this method as their undo, and I do not know that their entries carry counts. So a count is recorded only when the write replaces it: either the entry has that count key, or the entry empties the field.

That rule also keeps redo right. The record of undo is taken by the same code from the state that undo finds. In the first example it holds "hello world", 11 and 2. In the emptying example undo runs with an entry that has "abc", 3 and 1, and its own record has no value, so redo empties the field again and sets both counts to 0. Count keys left in a record without a value do no harm, since emptying ignores them.

A count that the item has never stored reads as 0 through toInt(). If the write is going to store a count there, the record says 0, and undo writes 0 rather than leaving the number of the new text. The emptying branch already uses 0 for a field without text, so this adds no new convention.

The deep copies have to stay on both sides. The record must not hold the live text, which later typing may change in place, and the written text must not be the one in the record, or the next redo would replay a changed text. I keep one copy where the record is taken and one where the value is stored, each with its reason beside it.

The reports to the register stay as they are: a written value reports a modified item and a changed value, and an emptied field reports only a modified item. The bookmark flag, the single registerUndo() call and the refresh after it stay too. The statistics code probably counts a changed item again after addValueChangedItem(), which may hide the wrong counts in some routes. Whether it takes the stored number as its starting point still has to be checked, but the number written here should be right in any case.

The cost is modest. The records were kept for undo before, so the only new memory is the temporary list with one small struct per entry. What does grow is the peak, because every deep copy for the records now exists before the first write instead of being made along the way. The same copies exist at the end of the present loop, so the total is unchanged.

Tests should pin down the stored counts as well as the text. One case writes a value with counts, undoes it and redoes it, and expects 3 and 1, then 11 and 2. One empties a field and expects both counts back after undo. One passes the same field twice and expects "x" after undo and "b" after redo. A last one uses an entry with a value and no counts, and expects this method to leave the stored counts untouched in both directions.

@@ -1,5 +1,6 @@
 // Clones: Clone, Unclone and Unclone All, the cloned attributes (shared check state and
-// stylesheets), their states and validators, and the undo primitive of field values.
+// stylesheets), their states and validators, and the undo primitive of field values, which puts
+// a field's text and its character and word counts back together.
 #include "controller/ControllerDocument.h"
 #include "controller/StructureSupport.h"
 
@@ -25,6 +26,9 @@
 const QString kItem = QStringLiteral("item");
 const QString kIsClone = QStringLiteral("isClone");
 const QString kIsCloned = QStringLiteral("isCloned");
+// The next two are keys an entry of setFieldValueWithPointers() may carry beside its value: the
+// counts of that value's text. An entry with a value but without one of them leaves that count of
+// the field as it stands.
 const QString kCharacterCount = QStringLiteral("character count");
 const QString kWordCount = QStringLiteral("word count");
 constexpr int kTypeStylesheets = 0;
@@ -379,50 +383,117 @@
 
 // --- Field values ---
 
+namespace {
+// One write that setFieldValueWithPointers() is about to make. `previous` has the form of an
+// entry as well, so that undo can hand the records back to the same method.
+struct FieldWrite {
+    ControllerItem* item = nullptr;
+    QString field;
+    Ref<Dictionary> entry;
+    Ref<Dictionary> previous;
+};
+
+// An entry without a value empties its field.
+bool clearsField(const Dictionary& entry)
+{
+    return entry.objectForKey(KeyValue).isNil();
+}
+
+// Whether writing the entry replaces the count it would carry under `countKey`. Emptying a field
+// sets both counts to 0, whatever the entry carries; a value brings only the counts that stand
+// beside it.
+bool writesCount(const Dictionary& entry, const QString& countKey)
+{
+    return clearsField(entry) || entry.containsKey(countKey);
+}
+
+// Puts the field's present count into the record, but only where the write replaces it: undo then
+// leaves alone what the write left alone. A count never stored is recorded as 0, the count of a
+// field without text.
+void recordCount(
+    Dictionary& previous, const FieldWrite& write, const QString& countKey, const QString& statKey)
+{
+    if (writesCount(*write.entry, countKey))
+        previous.setInteger(write.item->objectForKeyDirectly(statKey, write.field).toInt(), countKey);
+}
+
+// The entry that puts the field back as it is now. It starts as a copy of the entry to keep its
+// pointer and field; everything that describes the new text is then replaced or taken out.
+Ref<Dictionary> previousFieldEntry(const FieldWrite& write)
+{
+    Ref<Dictionary> previous = write.entry->mutableCopy();
+    const Value current = write.item->objectForKeyDirectly(KeyValue, write.field);
+    // For an empty field the key goes, since the copy would otherwise still hold the new text and
+    // undo would write it again. A text is copied, because a record holding the live one would
+    // follow later edits in place.
+    if (current.isNil())
+        previous->removeObjectForKey(KeyValue);
+    else
+        previous->setObject(current.deepCopy(), KeyValue);
+    recordCount(*previous, write, kCharacterCount, StatCharacterCount);
+    recordCount(*previous, write, kWordCount, StatWordCount);
+    return previous;
+}
+
+// The writes the entries ask for, each with its record; entries whose item is not found are left
+// out. Nothing is written here, so every record shows the state before the whole call. Example:
+// a field holding "x" is set to "a" and then to "b" by one list. Both records hold "x", and undo
+// ends on "x"; a record taken between the two writes would hold "a" and have the last word.
+std::vector<FieldWrite> collectFieldWrites(const ControllerDocument& controller, const Array& entries)
+{
+    std::vector<FieldWrite> writes;
+    for (const Value& each : entries) {
+        FieldWrite write;
+        write.entry = each.toDictionary();
+        write.item = write.entry ? controller.itemWithPointer(write.entry) : nullptr;
+        if (!write.item)
+            continue;
+        write.field = write.entry->stringForKey(PointerField);
+        write.previous = previousFieldEntry(write);
+        writes.push_back(write);
+    }
+    return writes;
+}
+
+// Stores the entry's value and counts in the item and reports the change to the register.
+void writeField(const FieldWrite& write, Outline& register_)
+{
+    ControllerItem* item = write.item;
+    const Dictionary& entry = *write.entry;
+    if (clearsField(entry)) {
+        item->setObjectDirectly(Value(), KeyValue, write.field);
+        item->setNumber(0, StatCharacterCount, write.field);
+        item->setNumber(0, StatWordCount, write.field);
+        register_.addModifiedItem(item);
+        return;
+    }
+    // A copy, since a restored text edited in place would change the record for the next redo.
+    item->setObject(entry.objectForKey(KeyValue).deepCopy(), KeyValue, write.field);
+    if (writesCount(entry, kCharacterCount))
+        item->setNumber(entry.integerForKey(kCharacterCount), StatCharacterCount, write.field);
+    if (writesCount(entry, kWordCount))
+        item->setNumber(entry.integerForKey(kWordCount), StatWordCount, write.field);
+    register_.addModifiedItem(item);
+    register_.addValueChangedItem(item);
+}
+} // namespace
+
 void ControllerDocument::setFieldValueWithPointers(const Ref<Array>& entries)
 {
     if (!entries || entries->isEmpty())
+        return;
+    // All records are taken before the first write; see collectFieldWrites().
+    const std::vector<FieldWrite> writes = collectFieldWrites(*this, *entries);
+    if (writes.empty())
         return;
     Ref<Array> inverse = Array::create();
     Outline& register_ = outline();
-    for (const Value& each : *entries) {
-        Ref<Dictionary> entry = each.toDictionary();
-        ControllerItem* item = entry ? itemWithPointer(entry) : nullptr;
-        if (!item)
-            continue;
-        const QString field = entry->stringForKey(PointerField);
-        // The inverse starts as a copy of the entry to keep its pointer and field. For an empty
-        // field the value key is then taken out, since the copy would otherwise still hold the new
-        // text and undo would write it again.
-        Ref<Dictionary> previous = entry->mutableCopy();
-        // Copies both ways: a record holding the live text would follow later edits in place,
-        // and a restored text edited in place would change the record for the next redo.
-        const Value current = item->objectForKeyDirectly(KeyValue, field);
-        if (current.isNil())
-            previous->removeObjectForKey(KeyValue);
-        else
-            previous->setObject(current.deepCopy(), KeyValue);
-        inverse->addObject(previous);
-        const Value value = entry->objectForKey(KeyValue);
-        if (!value.isNil()) {
-            item->setObject(value.deepCopy(), KeyValue, field);
-            if (entry->containsKey(kCharacterCount))
-                item->setNumber(entry->integerForKey(kCharacterCount), StatCharacterCount, field);
-            if (entry->containsKey(kWordCount))
-                item->setNumber(entry->integerForKey(kWordCount), StatWordCount, field);
-            register_.addModifiedItem(item);
-            register_.addValueChangedItem(item);
-        } else {
-            item->setObjectDirectly(Value(), KeyValue, field);
-            item->setNumber(0, StatCharacterCount, field);
-            item->setNumber(0, StatWordCount, field);
-            register_.addModifiedItem(item);
-        }
-        if (item->boolForKey(KeyBookmark, FieldItem))
+    for (const FieldWrite& write : writes) {
+        inverse->addObject(write.previous);
+        writeField(write, register_);
+        if (write.item->boolForKey(KeyBookmark, FieldItem))
             _needsReconstructBookmarkGUI = true;
     }
-    if (inverse->isEmpty())
-        return;
     registerUndo([this, inverse] { setFieldValueWithPointers(inverse); });
     setNeedsReloadFontConfigurerText();
     if (_outliner_document) {
